When a loop turns late, because a handler kept it busy or a manual clock jumped, several timers or after-delays can fall due in the same turn. Today they go in the order they were added, so a block due at 5 s can run before one due at 2 s, and a timeout can fire before the earlier timer that would have cancelled it. Timers due in one turn should fire earliest deadline first, and after-delays due in one turn should reach the main queue the same way. Equal deadlines should keep the order in which they were added.

A turn that comes late can find more than one timer or after-delay due, and fireTimers pays no attention to which was due first. For after-delays it uses stable_partition, which separates the late entries from those still ahead but deliberately keeps each group in its existing order. That order is the order of the push_back calls in addDelayed. For timers it copies timers_ and calls fireIfDue along the copy, so they also go in the order they were added.

On a loop that wakes promptly this rarely shows, because each deadline tends to get its own turn. It shows when a handler or a block holds the thread for a while, or when a manual clock is advanced past several deadlines at once. Clock's uptime drives both kinds of work, so a test that jumps the clock by a few seconds gets a different sequence from the one real time would produce.

Take two after-delays, A with deadline 5 added first and B with deadline 2 added second, and a turn with now equal to 6. The partition finds both late and leaves them as A, B, so A joins the main queue ahead of B. With the new lines delayed_ already holds B, A, both are at or before 6, and B goes first. If now is 3, both versions hand over only B and leave A waiting for 5.

For timers the consequence can be worse than a swapped order. Suppose a timeout timer due at 5 is added first, and a timer due at 1 invalidates it. In a turn at 6 the present loop fires the timeout, and only then the timer that was meant to prevent it. In deadline order the timer due at 1 runs first. The timeout is then invalid when its fireIfDue is reached, so it returns false without firing and the sweep removes it.

For after-delays I keep delayed_ sorted as entries arrive instead of sorting the due ones in each turn. addDelayed finds the place with upper_bound and inserts there, so an entry with the same deadline as others lands behind them and insertion order survives among equals. An insertion may shift later entries, but the list is probably short. In return the due entries are a prefix that partition_point finds, and nextDeadline only has to look at the front entry instead of walking the whole list. The invariant needs every insertion to go through addDelayed. Queue is a friend and calls addDelayed for the main loop's after-delays, and I still have to check that it does not touch delayed_ directly.

The same trick does not suit timers_. A repeating timer moves its next fire forward each time it fires, so a list sorted on insertion would be out of order after the first fire. I therefore order the copy in each turn, just before the firing loop, and leave timers_ itself in the order of addition. That is also what lets a stable sort settle ties between equal deadlines.

The sort reads nextFireUptime once per timer into a separate key and compares only the keys. Timer guards its state with its own mutex, and other threads may act on it. A comparator that asked the timer again on each comparison could therefore get different answers during one sort, which stable_sort does not allow. The keys are read after mutex_ is released, so the loop's lock is not held for longer than it is now. With fewer than two timers the function returns at once, so the common small case pays almost nothing.

The bound for being due has to stay exactly as it is. Today an entry stays when its deadline is greater than now, so one with a deadline equal to now is due. The new predicate selects entries with deadline less than or equal to now, which is the same split for any ordinary deadline. An infinite deadline sorts to the back and is never selected at a finite now. Timers that are not yet due are still passed to fireIfDue as before, because its return value decides whether the list is swept.

I do not merge the two kinds into one sequence. Due after-delays are still handed to the main queue before the timers fire, and they still join behind whatever that queue already holds. Interleaving them with timers by deadline would mean running blocks from fireTimers instead of on the main queue, which would change where that work runs.

Tests should install a manual clock, add an after-delay for 5 and then one for 2, advance by 6, run one turn and expect the second block first. A companion case with two equal deadlines should expect the order of addition. For timers, the timeout example pins down the useful part: after the jump the timer due at 1 fires and the timeout never does, even though it was added first. One more case should advance only to 3 and check that the entry for 5 is still pending and runs once the clock reaches 5.

@@ -5,6 +5,10 @@
  * until woken, stopped, or the earliest timer or delayed deadline comes. Every method that adds
  * work sets woken_ under mutex_ and notifies, and turn clears it first, so a wake that comes
  * between a turn and its wait is not lost.
+ *
+ * A late turn can find several deadlines passed. Its due timers then fire earliest deadline first,
+ * and its due after-delays are handed over in the same way; equal deadlines keep the order in which
+ * they were added.
  */
 #include "dispatch/RunLoop.h"
 
@@ -26,6 +30,24 @@
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
 double uptimeNow() { return foundation::Clock::current()->uptime(); }
+
+// The timers with the earliest next fire first; those with the same next fire keep their order.
+std::vector<std::shared_ptr<Timer>> inFiringOrder(std::vector<std::shared_ptr<Timer>> timers) {
+    if (timers.size() < 2) return timers;
+    struct Keyed {
+        double nextFire;
+        std::shared_ptr<Timer> timer;
+    };
+    // Each next fire is read once, as another thread may change a timer while the sort compares.
+    std::vector<Keyed> keyed;
+    keyed.reserve(timers.size());
+    for (auto& timer : timers) keyed.push_back({timer->nextFireUptime(), timer});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.nextFire < b.nextFire; });
+    timers.clear();
+    for (auto& entry : keyed) timers.push_back(std::move(entry.timer));
+    return timers;
+}
 
 }  // namespace
 
@@ -117,7 +139,11 @@
 
 void RunLoop::addDelayed(double uptimeDeadline, Block block) {
     std::lock_guard lock(mutex_);
-    delayed_.push_back({uptimeDeadline, std::move(block)});
+    // delayed_ stays sorted with the earliest deadline in front. upper_bound places an entry behind
+    // those with the same deadline, so equal deadlines keep the order of the calls.
+    auto place = std::upper_bound(delayed_.begin(), delayed_.end(), uptimeDeadline,
+                                  [](double deadline, const Delayed& other) { return deadline < other.deadline; });
+    delayed_.insert(place, Delayed{uptimeDeadline, std::move(block)});
     woken_ = true;
     wakeCondition_.notify_all();
 }
@@ -180,19 +206,20 @@
         // Timers are copied so their actions run without the lock and may add or invalidate
         // timers.
         timers = timers_;
-        // stable_partition keeps both groups in their order: entries still ahead stay in front,
-        // those with deadline at or before now follow.
-        auto late = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                          [now](const Delayed& delayed) { return delayed.deadline > now; });
-        for (auto it = late; it != delayed_.end(); ++it) due.push_back(std::move(it->block));
-        delayed_.erase(late, delayed_.end());
-    }
-    // Due after-delays join the main queue behind what is already there, keeping its order.
+        // delayed_ is sorted by deadline, so the entries with deadline at or before now are in
+        // front and those still ahead follow.
+        auto ahead = std::partition_point(delayed_.begin(), delayed_.end(),
+                                          [now](const Delayed& delayed) { return delayed.deadline <= now; });
+        for (auto it = delayed_.begin(); it != ahead; ++it) due.push_back(std::move(it->block));
+        delayed_.erase(delayed_.begin(), ahead);
+    }
+    // Due after-delays join the main queue behind what is already there, earliest deadline first.
     for (auto& block : due) Queue::main()->async(std::move(block));
 
     bool anyEnded = false;
+    // In firing order a timer can still invalidate one due after it, whichever was added first.
     // fireIfDue returns false once a timer is invalid; only then is the list swept.
-    for (auto& timer : timers) anyEnded |= !timer->fireIfDue(now);
+    for (auto& timer : inFiringOrder(std::move(timers))) anyEnded |= !timer->fireIfDue(now);
     if (anyEnded) {
         std::lock_guard lock(mutex_);
         std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
@@ -204,7 +231,8 @@
     for (auto& timer : timers_) {
         if (timer->isValid()) next = std::min(next, timer->nextFireUptime());
     }
-    for (auto& delayed : delayed_) next = std::min(next, delayed.deadline);
+    // delayed_ is sorted by deadline, so its front entry is the earliest.
+    if (!delayed_.empty()) next = std::min(next, delayed_.front().deadline);
     return next;
 }
 
